The proposal tests take back an accepted edit after the reader has worked on the document, but that check only runs for an insert. Replace and delete can be proposed too, and an undo that wrongly overwrites the reader's words hurts just as much there. Please cover inserts with and without a target, a replace and a delete from pending through accept, undo and reject. Include an undo from a proposal that has been written to JSON and read back. Standing and refused accepts should also cover deletes of changed blocks and missing targets.

The test UndoChecksWhatTheEditPlaced holds a table of things a reader may do between accepting a proposal and undoing it. Its loop builds the same proposal for every row: an insert of "six" and "seven" after b2. So the rule that undo must not throw later work away is pinned down for one of the three values of BlockEdit::Action. The rows themselves are good; what they lack is a proposal of their own.

The gap matters because a replace differs from an insert in a way that affects this rule. An insert places blocks under newly minted ids, b6 and b7 in a document of five blocks. A replace with one block puts the new content under the id of the old block, so the placed block is called b3 before and after. An implementation that compared the content only of blocks with minted ids, and for a kept id only asked whether it is still present, could get the insert right and still overwrite the reader's words after a replace.

BlockProposal::undo promises to return false and change nothing when the blocks it placed are gone or no longer have the kind and runs it gave them. That promise names no action, so I can state expectations for replace directly from it. samePlacedContent leaves checkboxes out, which means a tick on the replaced block must not stop the undo. A delete places no blocks, so work on a neighbouring block should not stop its undo either.

I give each row its proposal and name three of them once, above the table: insert, replace and remove. The reader's actions that touch index 2 become shared lambdas. This works because the first placed block is at index 2 for both the insert and the replace, as b6 in one case and b3 in the other. After the delete, index 2 holds b4, which is the useful neighbour to change there.

One concrete input is the replace of b3 by "six", after which the reader changes that text to "mine". The present loop never produces this document, because its index 2 is always b6 from the insert. With the new row, undo must return false, the document must still hold "mine" in b3, and the proposal must still be accepted with its change. The comparisons in the refused branch already check both sides, so they stay as they are.

The branch for a successful undo needs more care. It looks for b6 and b7 and expects to find neither, which says nothing about a replace or a delete: those would pass even if b3 came back wrong or not at all. I compare the ids of the document with those of numbered(5), which still rules out b6 and b7, and then compare the block at index 2 with the original b3. The ids use ASSERT_EQ, so that a document that is too short stops the test before the index is read.

That stronger comparison has to hold for every row that allows the undo. When another block is edited, the row changes the text of index 0, so the order of ids and the block at index 2 are unaffected. When the replacement is ticked, the block that returns is the one the change recorded as removed, and that block has no checked value. For the delete, the changed b4 moves back to index 3 and b3 returns to index 2.

Besides the table I want one test that follows each action from start to end. The helper everyAction returns four proposals that stand in numbered(5), each with the complete list of blocks expected after accepting. There are two inserts because BlockEdit allows an insert without a target, which goes to the start of the document. Comparing whole blocks, and not only ids, also checks that the content "x" arrives.

For the insert without a target, the expected list after accepting is b6 with the text "x", followed by b1 to b5. For the delete of b3 it is b1, b2, b4 and b5. After the undo both must give the original five blocks again, and the proposal must equal the one it started as. That equality covers the cleared change, the cleared decidedAt and the pending state in a single comparison.

An accepted proposal keeps its change so that it can be taken back later, and it has a JSON form, so a later undo probably often starts from decoded data. The new test therefore undoes the proposal that comes back from stored, a small helper that writes and reads it. BlockChange leaves droppedClaims and placed out of its JSON when they are empty, and the four actions give it different combinations of the two. I place claim c1 on b3 and c2 on b4, so the replace and the delete drop c1, and the undo can only restore it if the JSON carried it.

The last step rejects the proposal after its undo. An undone proposal is pending again, so the reader must be free to decline it, with the new time 400 recorded as decidedAt. I round-trip the proposal in the pending, accepted and rejected states. JsonReading already writes and reads an accepted replace by hand, and it can use the same helper without losing anything from its check.

The tables for stands and for refused accepts get the matching cases. Next to the delete of an unchanged block, I put a delete of a changed block, a delete and a replace that name b9, and a delete without before, all of which must not stand. For accept, a delete whose before reads "what it was" must report changed with b3, and an insert after b9 must report noBlock with b9. These expectations follow from what BlockEdit::Failure says about its cases and from what stands requires.

I considered crossing every reader action with every proposal in two nested loops. That would be shorter, but the expected result depends on the pair: changing index 2 stops the undo of an insert or a replace, yet not that of a delete. Computing the expectation in the test would repeat the rule under test. Explicit rows cost a few more lines and can be read without working anything out. I also leave a replace by several blocks out of the tables, because I would have to confirm first how ids are shared among them.

Nothing outside the tests has to change, since every call used here is already declared by the model headers or the fixtures. I include functional directly because the table stores its actions in std::function and should not rely on another header for it. SCOPED_TRACE names the action in the long test, and the tables keep printing c.name, so a failure points at the action that broke. If one of the new cases failed, that would mean the code breaks a promise its own header makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "EditFixtures.h"
 #include "model/BlockProposal.h"
@@ -32,6 +33,30 @@
 BlockProposal proposal(BlockEdit edit, std::optional<Block> before = std::nullopt) {
     return BlockProposal(proposalID, documentID, std::move(edit), std::move(before), "make it shorter", "too long",
                          State::pending, std::nullopt, 100);
+}
+
+// The proposal as it comes back after being written as JSON and read again.
+BlockProposal stored(const BlockProposal& p) {
+    return BlockProposal::fromJson(*Json::parseOrdered(p.toJson().dump()));
+}
+
+// A proposal that stands in numbered(5), with the blocks the document has once it is accepted.
+struct ActionCase {
+    std::string name;
+    BlockProposal p;
+    std::vector<Block> accepted;
+};
+
+// Each action once, and insert both with and without a block to insert after.
+std::vector<ActionCase> everyAction() {
+    const std::vector<Block> b = numbered(5).blocks;
+    const Block x = para("x", "b6");
+    return {
+        {"insert at the start", proposal(BlockEdit::insert({para("x")})), {x, b[0], b[1], b[2], b[3], b[4]}},
+        {"insert after b2", proposal(BlockEdit::insert({para("x")}, "b2")), {b[0], b[1], x, b[2], b[3], b[4]}},
+        {"replace", proposal(BlockEdit::replace("b3", {para("x")}), b[2]), {b[0], b[1], para("x", "b3"), b[3], b[4]}},
+        {"delete", proposal(BlockEdit::delete_("b3"), b[2]), {b[0], b[1], b[3], b[4]}},
+    };
 }
 
 TEST(BlockProposalTest, Stands) {
@@ -64,6 +89,10 @@
         {"replace of an unchanged block", proposal(BlockEdit::replace("b3", {para("x")}), b3), five, true},
         {"replace of a changed block", proposal(BlockEdit::replace("b3", {para("x")}), b3), edited, false},
         {"delete of an unchanged block", proposal(BlockEdit::delete_("b3"), b3), five, true},
+        {"delete of a changed block", proposal(BlockEdit::delete_("b3"), b3), edited, false},
+        {"replace of a missing block", proposal(BlockEdit::replace("b9", {para("x")}), b3), five, false},
+        {"delete of a missing block", proposal(BlockEdit::delete_("b9"), b3), five, false},
+        {"delete without before", proposal(BlockEdit::delete_("b3")), five, false},
         {"replace without before", proposal(BlockEdit::replace("b3", {para("x")})), five, false},
         {"decided", decided, five, false},
     };
@@ -86,6 +115,9 @@
         // Without the block the proposer saw, nothing shows the reader has not rewritten it.
         {"replace without before", proposal(BlockEdit::replace("b3", {para("x")})), Failure::changed("b3")},
         {"delete without before", proposal(BlockEdit::delete_("b3")), Failure::changed("b3")},
+        {"delete of a changed block", proposal(BlockEdit::delete_("b3"), para("what it was", "b3")),
+         Failure::changed("b3")},
+        {"insert after a missing block", proposal(BlockEdit::insert({para("x")}, "b9")), Failure::noBlock("b9")},
         {"replace of a missing block", proposal(BlockEdit::replace("b9", {para("x")}), b3), Failure::noBlock("b9")},
         {"missing block without before", proposal(BlockEdit::delete_("b9")), Failure::noBlock("b9")},
         {"replace naming no block", proposal(BlockEdit(BlockEdit::Action::replace, std::nullopt, {para("x")})),
@@ -167,28 +199,81 @@
     EXPECT_EQ(p.change->added, (Strings{"b8", "b9"}));
 }
 
+TEST(BlockProposalTest, EveryActionGoesThroughEveryStep) {
+    for (const ActionCase& c : everyAction()) {
+        SCOPED_TRACE(c.name);
+        Document d = numbered(5);
+        // The replace and the delete take out b3 and drop c1 with it; c2 stays throughout.
+        d.claims = std::vector<Claim>{spanClaim("c1", "b3"), spanClaim("c2", "b4")};
+        const Document original = d;
+        BlockProposal p = c.p;
+        EXPECT_TRUE(p.stands(d));
+        EXPECT_EQ(stored(p), p);
+
+        p.accept(d, 200);
+        EXPECT_EQ(p.state, State::accepted);
+        EXPECT_EQ(p.decidedAt, 200);
+        EXPECT_EQ(d.blocks, c.accepted);
+        EXPECT_FALSE(p.stands(d));
+        EXPECT_EQ(stored(p), p);
+
+        // The undo has only what the JSON kept of the change, the dropped claim included.
+        p = stored(p);
+        EXPECT_TRUE(p.undo(d, 300));
+        EXPECT_EQ(d.blocks, original.blocks);
+        EXPECT_EQ(d.claims, original.claims);
+        EXPECT_EQ(p, c.p);
+
+        // Pending again, so the reader may now decide the other way.
+        p.reject(400);
+        EXPECT_EQ(p.state, State::rejected);
+        EXPECT_EQ(p.decidedAt, 400);
+        EXPECT_EQ(stored(p), p);
+    }
+}
+
 TEST(BlockProposalTest, UndoChecksWhatTheEditPlaced) {
     struct Case {
         std::string name;
+        BlockProposal p;
         std::function<void(Document&)> since;
         bool undone;
     };
-    // The placed b6 sits at index 2, right after b2. A new text, mark or kind there stops the
-    // undo, which would otherwise throw the later work away, while a tick does not count. Losing
-    // b7 is enough to refuse the whole undo, and edits to blocks the proposal did not place have
-    // no influence.
+    const Block b3 = numbered(5).blocks[2];
+    const BlockProposal insert = proposal(BlockEdit::insert({para("six"), para("seven")}, "b2"));
+    const BlockProposal replace = proposal(BlockEdit::replace("b3", {para("six")}), b3);
+    const BlockProposal remove = proposal(BlockEdit::delete_("b3"), b3);
+    // Index 2 holds the first placed block: b6 after the insert, b3 after the replace. After the
+    // delete, which places nothing, it holds b4.
+    const auto text = [](Document& d) { d.blocks[2].runs[0].text = "mine"; };
+    const auto marks = [](Document& d) { d.blocks[2].runs[0].marks = Marks::strong; };
+    const auto kind = [](Document& d) { d.blocks[2].kind = Block::Kind::heading(1); };
+    const auto tick = [](Document& d) { d.blocks[2].checked = true; };
+    const auto other = [](Document& d) { d.blocks[0].runs[0].text = "mine"; };
+    // A new text, mark or kind in a placed block stops the undo, which would otherwise throw the
+    // later work away, while a tick does not count. Losing b7 is enough to refuse the whole undo
+    // of the insert, and edits to blocks the proposal did not place have no influence.
     const std::vector<Case> cases{
-        {"nothing changed", [](Document&) {}, true},
-        {"placed text changed", [](Document& d) { d.blocks[2].runs[0].text = "mine"; }, false},
-        {"placed marks changed", [](Document& d) { d.blocks[2].runs[0].marks = Marks::strong; }, false},
-        {"placed kind changed", [](Document& d) { d.blocks[2].kind = Block::Kind::heading(1); }, false},
-        {"placed block ticked", [](Document& d) { d.blocks[2].checked = true; }, true},
-        {"placed block deleted", [](Document& d) { d.apply(BlockEdit::delete_("b7"), std::nullopt, 250); }, false},
-        {"another block edited", [](Document& d) { d.blocks[0].runs[0].text = "mine"; }, true},
+        {"insert, nothing changed", insert, [](Document&) {}, true},
+        {"insert, placed text changed", insert, text, false},
+        {"insert, placed marks changed", insert, marks, false},
+        {"insert, placed kind changed", insert, kind, false},
+        {"insert, placed block ticked", insert, tick, true},
+        {"insert, placed block deleted", insert,
+         [](Document& d) { d.apply(BlockEdit::delete_("b7"), std::nullopt, 250); }, false},
+        {"insert, another block edited", insert, other, true},
+        {"replace, placed text changed", replace, text, false},
+        {"replace, placed marks changed", replace, marks, false},
+        {"replace, placed kind changed", replace, kind, false},
+        {"replace, placed block ticked", replace, tick, true},
+        {"replace, placed block deleted", replace,
+         [](Document& d) { d.apply(BlockEdit::delete_("b3"), std::nullopt, 250); }, false},
+        {"replace, another block edited", replace, other, true},
+        {"delete, next block edited", remove, text, true},
     };
     for (const Case& c : cases) {
         Document d = numbered(5);
-        BlockProposal p = proposal(BlockEdit::insert({para("six"), para("seven")}, "b2"));
+        BlockProposal p = c.p;
         p.accept(d, 200);
         c.since(d);
         // The copies are made after the change in between, so a refused undo has to keep that
@@ -199,7 +284,9 @@
         if (c.undone) {
             EXPECT_EQ(p.state, State::pending) << c.name;
             EXPECT_FALSE(p.change || p.decidedAt) << c.name;
-            EXPECT_FALSE(findBlock(d.blocks, "b6") || findBlock(d.blocks, "b7")) << c.name;
+            // Nothing placed is left, and b3 is back as it was, also where it had been taken out.
+            ASSERT_EQ(ids(d), ids(numbered(5))) << c.name;
+            EXPECT_EQ(d.blocks[2], b3) << c.name;
         } else {
             EXPECT_EQ(d, documentBefore) << c.name;
             EXPECT_EQ(p, proposalBefore) << c.name;
@@ -301,8 +388,7 @@
     // Accepting a replace fills before, change and decidedAt, so the round trip covers the
     // optional fields too. The fraction in 7.25 shows that times are not cut to whole seconds.
     p.accept(d, 7.25);
-    const std::string written = p.toJson().dump();
-    EXPECT_EQ(BlockProposal::fromJson(*Json::parseOrdered(written)), p);
+    EXPECT_EQ(stored(p), p);
 
     // before and change are null while decidedAt is missing, and both have to read as absent. The
     // id is in lower case yet must equal proposalID, the time is a whole number, and the extra key
